Relative time labels can be worded through the kit's `texts`, but each key takes only one string. When the application changes language, dates and the localisation layer's texts follow, while the kit's own wording stays in its original language. A key in `texts` should also accept an object of strings by locale name, such as `{"en": "{x} days ago", "pt_BR": "há {x} dias"}`. The label should use the one for the locale its dates follow, preferring a matching country over the bare language. If that language has no entry, the localisation layer's text should appear. Plain strings must keep working as they do now.

`relativeTimeLabel` builds its label from two sources: a `translate` function for the wording and a `formatDate` function for dates. `translate` looks in `texts_` first. If the key is there, its value is turned into a string and passed to `core::Translator::fillArguments`; otherwise `localization().tr` answers. Dates use `locale`, which is the application's locale unless `localeName_` is set.

The need comes from the difference between those two sources. `textsChanged` tells views to ask again when the application's language changes, and then the dates and the layer's texts come back in the new language. A text held in `texts_` is one fixed string, so it comes back exactly as before. With "{x} days ago" set for a key and the application switched to French, a count of 3 still gives "3 days ago". Whoever sets the texts has to replace the whole map at every switch to avoid that.

The value type already leaves room for more, because `texts_` is a `QVariantMap` and a value may itself be a map. Today such a value is accepted but useless: `contains` is true, `toString()` on a map gives an empty string, and the label ends up empty. Suppose a key holds `{"en": "{x} days ago", "fr": "il y a {x} jours"}`, the locale is French and the count is 3. The present lines produce "", and the new ones produce "il y a 3 jours". Giving the nested map a meaning therefore takes no working wording away from anyone.

For the choice among the names I use `core::LocaleId` instead of comparing strings by hand. Its `parse` reads both underscore and hyphen forms, so "pt_BR" and "pt-BR" are both usable names, and `resolve` applies the fitting rule that the core library documents for locales. Comparing against `locale.name()` alone would miss the hyphen form and the bare language, and I would soon be writing a second, slightly different set of rules in the kit.

`resolve` has one property that matters here: it returns the first supported locale that fits, and a bare language fits any of its countries. `QVariantMap::keys()` is sorted, so "pt" comes before "pt_BR" and would win for a Brazilian locale. I sort the names by length, longest first, before parsing them. Within one language, a longer name is the one that also states a script or a country. With `{"pt": "agora", "pt_BR": "agora mesmo"}`, a Brazilian locale then gets "agora mesmo", and a Portuguese one gets "agora", since "pt_BR" names a different country.

When no entry has the exact country and there is no bare language either, `resolve` still gives the first name of the same language, so a map holding only "fr_CA" serves a Belgian French locale. That is better than switching languages in the middle of a label. When nothing shares the language, the empty `LocaleId` passed as the fallback comes back. No parsed name should equal it, so `textForLocale` returns no text and the key goes on to `localization().tr`. A key with only a German entry therefore shows the layer's text under a French locale, not an empty label or a German one.

The existing rule about empty texts has to survive. The present comment says that `contains()` is tested so that a key set to an empty text still takes precedence. I keep that distinction by returning `std::optional<QString>` from `ownText`: an absent value means "ask the layer", while an empty string is a real answer. The same holds inside a nested map, so `{"en": ""}` deliberately shows nothing in English.

The locale used for picking is the same `locale` object that `formatDate` captures. If `localeName_` is set, the kit's own words follow it along with the dates, so a label's wording and its date format agree. The alternative is to pick by the application's language only, but then a kit told to write French dates could put English words beside them. As a result, `setLocaleName` now affects texts as well as dates. It already emits `textsChanged`, so only its comment needs to say more.

Plain strings take the same path as before: `ownText` returns `toString()` of the value, and `fillArguments` fills it in. The nested case is recognised strictly by `QMetaType::QVariantMap`, so strings and numbers are never treated as maps. I expect a QML object literal to reach the property with its inner objects already as `QVariantMap`, but that conversion still has to be checked from QML, not only from C++.

Tests should pin a plain string whose label is unchanged, a nested map picked by language, "pt_BR" winning over "pt", and a hyphenated name. They should also cover a map without the current language falling through to the layer, an empty entry staying empty, and `setLocaleName` changing the chosen wording.

@@ -3,11 +3,14 @@
  * and wrapping their results in HTML. Text from callers goes through escaped() before it enters
  * markup, so it cannot add tags of its own. The label texts, the locale name and the application's
  * language share one signal, textsChanged, which tells views to ask again for what depends on
- * them. The methods that compute something are const and keep no results between calls.
+ * them. A label text is either one string or a map of strings by locale name, from which the kit
+ * takes the one for its locale. The methods that compute something are const and keep no results
+ * between calls.
  */
 #include "kit/kit_views.h"
 
 #include "core/i18n/date_skeleton.h"
+#include "core/i18n/locale_id.h"
 #include "core/i18n/translator.h"
 #include "env/localization.h"
 
@@ -20,9 +23,44 @@
 #include <QImageReader>
 #include <QLocale>
 
+#include <algorithm>
+#include <optional>
+
 namespace quorvel {
 
 namespace {
+
+// Picks the text for a locale out of texts given by locale name, such as
+// {"en": "{x} days ago", "pt_BR": "..."}; names may use an underscore or a hyphen. None when no
+// name is of the locale's language.
+std::optional<QString> textForLocale(const QVariantMap& textsByLocale, const QLocale& locale) {
+  // resolve() takes the first name that fits, and a bare language fits all its countries. Longer
+  // names therefore go first, so that "pt_BR" is tried before "pt".
+  QStringList names = textsByLocale.keys();
+  std::stable_sort(names.begin(), names.end(),
+                   [](const QString& a, const QString& b) { return a.size() > b.size(); });
+
+  QList<core::LocaleId> offered;
+  for (const QString& name : names) {
+    if (const auto id = core::LocaleId::parse(name)) offered.append(*id);
+  }
+  // The empty fallback equals no offered name, so it stands for "nothing fits".
+  const core::LocaleId chosen =
+      core::LocaleId::resolve(core::LocaleId::fromQLocale(locale), offered, core::LocaleId{});
+  for (const QString& name : names) {
+    if (core::LocaleId::parse(name) == chosen) return textsByLocale.value(name).toString();
+  }
+  return std::nullopt;
+}
+
+// The text set on the kit for a key, either one string for every locale or a map by locale name.
+// An empty text counts as set; none means that the localisation layer should answer.
+std::optional<QString> ownText(const QVariantMap& texts, const QString& key, const QLocale& locale) {
+  const auto found = texts.constFind(key);
+  if (found == texts.constEnd()) return std::nullopt;
+  if (found->typeId() == QMetaType::QVariantMap) return textForLocale(found->toMap(), locale);
+  return found->toString();
+}
 
 QString escaped(const QString& text) {
   // Escaping comes first; the other way round the inserted <br> would itself be escaped and appear
@@ -102,16 +140,17 @@
 bool KitViews::seeMoreHasToggle(const QString& text) const { return text.size() > SeeMoreText::collapseLength; }
 
 QString KitViews::relativeTimeLabel(const QDateTime& time) const {
-  // Texts set on the kit win; every other key comes from the application's
-  // localisation layer, and dates follow its locale unless one is set here.
+  // Texts set on the kit win; a key without one for the locale comes from the
+  // application's localisation layer. Dates and the choice among texts given
+  // by locale follow the application's locale unless one is set here.
   const QVariantMap texts = texts_;
   const QLocale locale = localeName_.isEmpty() ? localization().qlocale() : QLocale(localeName_);
   RelativeTimeTexts sources{
       .translate =
-          [texts](const QString& key, const QVariantMap& args) {
-            // Tests contains() rather than the value, so a key set to an empty text still takes
-            // precedence over the localisation layer.
-            if (texts.contains(key)) return core::Translator::fillArguments(texts.value(key).toString(), args);
+          [texts, locale](const QString& key, const QVariantMap& args) {
+            // Tests whether there is a text rather than what it says, so a key set to an empty
+            // text still takes precedence over the localisation layer.
+            if (const auto own = ownText(texts, key, locale)) return core::Translator::fillArguments(*own, args);
             return localization().tr(key, args);
           },
       .formatDate = [locale](const QDateTime& time,
@@ -130,7 +169,7 @@
   if (name == localeName_) return;
   localeName_ = name;
   // localeName has textsChanged as its notify signal too, since a new locale changes the written
-  // dates.
+  // dates and the choice among label texts given by locale.
   Q_EMIT textsChanged();
 }
 
